Writing a compiled shader to the cache accepts any code it is given. Empty code, code above the cache's size limit, code whose length is not a multiple of four, or code without an end token is written to disk and reported as a success. Loading refuses such code, so the file is useless: later lookups open it, reject it and compile again, and it may have replaced a usable file. Writing such code should fail with the usual cache-write warning and leave any existing cache file as it is. Valid code should be stored as before.

The two directions of the cache disagree about what counts as valid code. On loading, `CreateCached` passes the decoded code through `CodeTokens`, and code that fails there gets `D3DERR_INVALIDCALL`, a log line and a null result. On writing, `WriteCached` passes `code` and `codeSize` straight to `EncodeShaderCache` and returns true as soon as `WriteShaderCacheFile` succeeds. Nothing in between asks whether the result could ever be loaded.

A bad write costs more than a wasted file. The true result says the shader is cached, while a later lookup of the same source and key has to open the file, refuse it and fall back to compiling. `WriteShaderCacheFile` also replaces its target, so a bad buffer can displace a file that was still good. The problem then only shows up in a later load, as a failed creation or a silent miss, far from the write that caused it.

Take a code buffer of 10 bytes. Today it is encoded and, if the disk write succeeds, `WriteCached` returns true. On the next load `CodeTokens` computes 10 % 4, gets 2 and returns false, so `CreateCached` logs `kCachedCreateFailed` and returns null. With the new check the same 10 bytes are refused at write time: `kCacheWriteFailed` is logged, the result is false and the target file is never touched. A buffer of 0 bytes goes the same way, except that today the decoder already refuses its file because the stored code size is 0.

The simplest way to keep both sides in agreement is to have them share one test. `CodeTokens` already knows the rule about whole tokens and the end token, but it takes a `std::vector<uint8_t>`, whereas the writer has a pointer and a size. I therefore change its parameters to that pair and let `CreateCached` pass `data.code.data()` and `data.code.size()`. A second validator inside `WriteCached` would be a smaller change, but the two could drift apart again, which is the fault I am fixing.

The size bounds also belong in that function. `DecodeShaderCache` refuses a code size of 0 or one past `kShaderCacheMaxCode`, which is 1u << 22, or 4194304 bytes. The limit itself is allowed, so the comparison has to be a strict greater-than: 4194304 bytes pass the bound and 4194308 do not. Decoded data already satisfies both bounds, so loading gives the same results as now. Testing the bounds first also means that an oversized buffer is refused before any memory is allocated for its tokens, and that `ShaderTokenCount` never gets an empty array.

On the write side the tokens serve only the check; the bytes stored still come from the caller's `code`, so the file format and the contents of a valid file do not change. The check costs one copy of at most 4194304 bytes per write. I prefer that to casting the `const void*` to `const DWORD*`, because the function makes no promise about the alignment of the buffer it receives.

For the failure itself I reuse the existing path at the end of `WriteCached`: the same warning, with the source path in place of the file name when there is no cache folder, and the same false result. The shader builds call the two write functions without using their result, so a refused write does not stop a shader that has just been compiled from being used. I also put the refusal in a comment above the public write functions, since it is a new reason for them to return false.

A test should write a valid shader, then call the write function for the same path and key with 0 bytes, with 10 bytes, with whole tokens that lack an end token, and with 4194308 bytes. Each call should return false, and the first file should still hold the same bytes afterwards. Writing the valid code again should return true, and the file should still load with its registers.

@@ -41,15 +41,21 @@
     return DecodeShaderCache(vertex, bytes.data(), bytes.size(), data);
 }
 
-// The code as tokens, when it is whole code: a multiple of four bytes ending with an end token.
-bool CodeTokens(const std::vector<uint8_t>& code, std::vector<DWORD>& tokens)
+// The code as tokens, when it is whole code of a size that a cache file may hold: a multiple of four
+// bytes ending with an end token. Loading and writing share this test, so that code refused by the
+// one is not stored by the other.
+bool CodeTokens(const void* code, size_t codeSize, std::vector<DWORD>& tokens)
 {
+    // The bounds of DecodeShaderCache. Decoded code is always within them; code about to be written
+    // need not be.
+    if (codeSize == 0 || codeSize > kShaderCacheMaxCode)
+        return false;
     // Must come before the copy: 10 bytes would make room for two tokens, 8 bytes, and the copy
     // below would then run past them.
-    if (code.size() % 4)
+    if (codeSize % 4)
         return false;
-    tokens.resize(code.size() / 4);
-    std::memcpy(tokens.data(), code.data(), code.size());
+    tokens.resize(codeSize / 4);
+    std::memcpy(tokens.data(), code, codeSize);
     return D3D9::ShaderTokenCount(tokens.data(), tokens.size()) != 0;
 }
 
@@ -61,7 +67,8 @@
 {
     std::vector<DWORD> tokens;
     typename Kind::D3DShader* d3d = nullptr;
-    const HRESULT hr = CodeTokens(data.code, tokens) ? Kind::Create(rs, tokens.data(), &d3d, false) : D3DERR_INVALIDCALL;
+    const bool whole = CodeTokens(data.code.data(), data.code.size(), tokens);
+    const HRESULT hr = whole ? Kind::Create(rs, tokens.data(), &d3d, false) : D3DERR_INVALIDCALL;
     if (FAILED(hr) || !d3d) {
         LogPrint(Kind::kCachedCreateFailed, name ? name : "", unsigned(hr));
         return nullptr;
@@ -117,9 +124,15 @@
                  const Key& key)
 {
     const std::string file = ShaderCachePath(resolvedPath, Kind::KeyText(key));
-    const std::vector<uint8_t> bytes = EncodeShaderCache(Kind::kVertex, code, codeSize, shader.GetRegisters());
-    if (WriteShaderCacheFile(file, bytes))
-        return true;
+    // Code that CreateCached would refuse is not written: the file could never be loaded, and it
+    // would replace one that may still be good. The tokens serve the check only; the file gets the
+    // bytes as they were passed.
+    std::vector<DWORD> tokens;
+    if (CodeTokens(code, codeSize, tokens)) {
+        const std::vector<uint8_t> bytes = EncodeShaderCache(Kind::kVertex, code, codeSize, shader.GetRegisters());
+        if (WriteShaderCacheFile(file, bytes))
+            return true;
+    }
     // Without a cache folder there is no file name to show, so the source path is logged instead.
     LogPrint(Kind::kCacheWriteFailed, file.empty() ? resolvedPath : file.c_str());
     return false;
@@ -156,6 +169,9 @@
     return FindCached<VertexShaderTraits>(rs, resolvedPath, key);
 }
 
+// Both write functions also fail, with the same warning, for code that could not be loaded again:
+// empty, past kShaderCacheMaxCode, not a multiple of four bytes or without an end token. A cache
+// file that is already there then stays as it is.
 bool WriteCachedPixelShader(const char* resolvedPath, const void* code, size_t codeSize, const PixelShader& shader,
                             PixelShaderKey key)
 {
